When a check in the login tests fails, the output often does not say enough to find the cause. A file that cannot be written or read shows up without its path or the system's reason, and an unreadable file looks like an empty one. The loops over bad cookie keys and daemon key files do not clearly say which case failed. A refused password change or daemon key load drops the reason it was given, and wrong file permissions appear in decimal. Please make these failures explain themselves, keeping all present checks.

The tests here check the right things, but when one of them fails I would have to rerun it in a debugger to learn what happened. The information is at hand in most places: QFile knows its error string, updatePassword fills message, and DaemonKey::load fills error. It simply does not reach the GoogleTest output. So I want to carry it there, without changing what is tested.

The two file helpers come first, because other checks rest on them. writeFile asserts that open succeeds but prints neither the path nor the reason. It then calls f.write(content) and ignores the result, so a short write goes unnoticed until a later check complains about content. Since a fatal assertion leaves only the helper and the calling test goes on, the message from writeFile is the one place where the real cause can appear.

For the write I check both the returned count and flush(). QFile buffers, so write() can report the full size although the bytes have not reached the system yet. flush() hands them over and returns false if that fails. Writing an empty array returns 0, which equals content.size(), so empty content passes as well. On failure the message gives the size, the path and f.errorString().

readFile has the opposite weakness: it turns a failed open into an empty QByteArray, and its comment leaves it to the caller to notice. A comparison then reports wrong content when the file is in fact missing or unreadable. I record a non-fatal failure with ADD_FAILURE and still return the empty array, because ASSERT_TRUE cannot be used in a function that returns a value. This makes readFile stricter: a caller that reads a file which may be absent would now fail. The callers probably all compare with content they have just had written, but I have to check that before I rely on it.

In the password test, the change to "n3w" is expected to succeed. If updatePassword refuses it, the output only says that the value was false. WebServerAuth promises that on failure message says why, so I stream qPrintable(message) into that expectation. The streamed text is evaluated after the call, so it is the reason for this very attempt and not the one left by an earlier refusal.

The permission check compares st.st_mode & 0777 with 0600u. GoogleTest prints unsigned values in decimal, so a key file created with mode 0644 is reported as 420 against 384, and the reader has to convert both. With the added message the same failure also says "mode is 0644". QByteArray::number with base 8 does the conversion, so no stream manipulator is needed and no formatting state is left behind. The stat assertion before it gets the path, since a return value of -1 alone does not say which file was meant.

The loop over bad cookie keys goes through three contents: too short, upper case, and one byte too long. The checks at the start of its body, such as EXPECT_TRUE(saved) and the size of fresh, carry no message, so a failure gives the same line for all three contents. I give each content a label and open a SCOPED_TRACE with it at the top of the body. I prefer the label to printing the content, because two of the contents are derived from a random key and would be 64 or 66 hexadecimal characters that tell a reader little.

The daemon key loop does print c.content, but the raw text hides exactly what the cases are about. The contents "Abc-123_xyZ\n", "Abc-123_xyZ\r\n" and "Abc-123_xyZ" look practically the same in a terminal. Suppose load wrongly refused the CRLF form: today the message shows Abc-123_xyZ and an invisible line end, which could be any of the three. With the labels the trace says "ended by CRLF", and the message adds the reason that load gave.

That reason needs some care. error is declared outside the loop and shared by all cases, and load may leave it alone when it succeeds. If a later case were accepted although it should be refused, the message could then quote the reason of an earlier case. I therefore clear error before each load. The check that error does not contain the file's content remains, and it now shows the text it objects to. Printing error is harmless here, since the contents are fixed test values and load is meant to keep the file's content out of its text.

Outside the loop, ASSERT_TRUE(DaemonKey::load(path, error)) stops the test when a valid key is refused, so its reason deserves to be printed too. The loop over values that must not match prints other without delimiters. The value "Abc-123_xyZ\n" then looks like the valid key itself, which is confusing in a check that says it must not match. With quotes around it, the closing quote lands on the next line and the line feed becomes visible.

I considered streaming a label into each single expectation, as the loop on load does with the content. SCOPED_TRACE is better in the two loops, because it covers all checks in the body and also a failure raised inside writeFile, which otherwise points only at a line in the helper. A shared printing function or a type for cases is not worth it: the two tables have different fields, and a small local struct per test is easy to read.

No new test is needed, because the messages appear only on failure. What has to hold is that the inputs and expected values stay as they are: the same three bad cookie keys, the same seven daemon key contents with the same accepted flags, and the same values that must not match. To look at the output itself, I would temporarily turn one expected value around in each table and confirm that the label and the reason appear.

@@ -17,20 +17,29 @@
 namespace {
 
 // Replaces the file's whole content. A failed ASSERT_TRUE leaves just this helper, not the calling
-// test, which goes on. The file is closed on return, so a reader sees the bytes.
+// test, which goes on; its message therefore names the file and the system's reason. The file is
+// closed on return, so a reader sees the bytes.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
-
-// An unreadable file and an empty one both come back as an empty array, so a caller compares with
-// the content it expects.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << content.size() << " bytes to " << qPrintable(path) << ": "
+        << qPrintable(f.errorString());
+}
+
+// An unreadable file comes back as an empty array, as an empty one does, but is also reported as a
+// failure of its own, so that the two are not mistaken for each other.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // One login object goes through the outcomes in order, and each step builds on the state the one
@@ -64,7 +73,8 @@
     // The file holds 300 'z' here and the old password still passes: verify() compares with the
     // hash given to add(), not with the file.
     EXPECT_TRUE(auth.verify(user, QStringLiteral("velum")));
-    EXPECT_TRUE(auth.updatePassword(user, QStringLiteral("velum"), QStringLiteral("n3w"), message));
+    EXPECT_TRUE(auth.updatePassword(user, QStringLiteral("velum"), QStringLiteral("n3w"), message))
+        << "reason given: " << qPrintable(message);
     EXPECT_EQ(message, QStringLiteral("Password successfully updated."));
     // The new hash has 128 characters and the old content 300: written over without truncation,
     // 172 'z' would be left behind it.
@@ -224,15 +234,28 @@
     // On disk the key is lower-case hex, 64 characters for 32 bytes.
     EXPECT_EQ(readFile(path), key.toHex());
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << "cannot stat " << qPrintable(path);
+    // A failed comparison prints both modes in decimal, so the message repeats the actual one in
+    // octal.
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode is 0" << QByteArray::number(st.st_mode & 0777, 8).constData();
     // The second call finds the file and returns the same key, so cookies outlast a restart.
     EXPECT_EQ(loadOrCreateSecretKey(path, 32, saved), key);
 
     // Too short, upper case, and one byte too long (66 characters): each is replaced by a new key
     // in the file instead of being repaired or used in part.
-    for (const QByteArray& bad : {QByteArray("abc"), key.toHex().toUpper(), key.toHex() + "00"}) {
-        writeFile(path, bad);
+    struct Case {
+        const char* label;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"too short", "abc"},
+        {"upper case", key.toHex().toUpper()},
+        {"one byte too long", key.toHex() + "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeFile(path, c.content);
         const QByteArray fresh = loadOrCreateSecretKey(path, 32, saved);
         EXPECT_TRUE(saved);
         EXPECT_EQ(fresh.size(), 32);
@@ -257,26 +280,36 @@
     const QString path = dir.filePath(QStringLiteral("key"));
     QString error;
     struct Case {
+        const char* label;
         QByteArray content;
         bool accepted;
     };
     // A key has 11 characters here, and one line end, LF or CRLF, may follow. Ten characters,
     // twelve, or a blank among eleven are refused.
     const Case cases[] = {
-        {"Abc-123_xyZ\n", true}, {"Abc-123_xyZ\r\n", true}, {"Abc-123_xyZ", true},
-        {"Abc-123_xy\n", false}, {"Abc-123_xyZ0\n", false}, {"Abc 123_xyZ\n", false},
-        {"", false},
+        {"ended by LF", "Abc-123_xyZ\n", true},
+        {"ended by CRLF", "Abc-123_xyZ\r\n", true},
+        {"no line end", "Abc-123_xyZ", true},
+        {"ten characters", "Abc-123_xy\n", false},
+        {"twelve characters", "Abc-123_xyZ0\n", false},
+        {"blank inside", "Abc 123_xyZ\n", false},
+        {"no content", "", false},
     };
     for (const Case& c : cases) {
+        // The contents differ in line ends, which do not show in the output; the label does.
+        SCOPED_TRACE(c.label);
         writeFile(path, c.content);
-        EXPECT_EQ(DaemonKey::load(path, error), c.accepted) << c.content.constData();
+        // A reason printed below must be this case's own, not one left by a case before it.
+        error.clear();
+        EXPECT_EQ(DaemonKey::load(path, error), c.accepted) << "reason given: " << qPrintable(error);
         if (!c.accepted) {
             // The case before the first refused one loaded a key; a failed load must drop it
             // rather than leave the old key in force.
             EXPECT_FALSE(DaemonKey::isSet());
             // The error text must not quote the file's content, which could put a mistyped key
             // into a log. Empty content is left out, since every text contains the empty one.
-            EXPECT_FALSE(error.contains(QString::fromLatin1(c.content.trimmed())) && !c.content.isEmpty());
+            EXPECT_FALSE(error.contains(QString::fromLatin1(c.content.trimmed())) && !c.content.isEmpty())
+                << "reason given: " << qPrintable(error);
         }
     }
     EXPECT_FALSE(DaemonKey::load(dir.filePath(QStringLiteral("none")), error));
@@ -285,12 +318,12 @@
     EXPECT_FALSE(DaemonKey::matches(QByteArray()));
 
     writeFile(path, "Abc-123_xyZ\n");
-    ASSERT_TRUE(DaemonKey::load(path, error));
+    ASSERT_TRUE(DaemonKey::load(path, error)) << "reason given: " << qPrintable(error);
     EXPECT_TRUE(DaemonKey::matches("Abc-123_xyZ"));
     // The comparison is exact: case, a missing or extra character and a line feed count, though
-    // load() strips the line feed from the file.
+    // load() strips the line feed from the file. The quotes make a line feed visible in the output.
     for (const char* other : {"abc-123_xyz", "Abc-123_xy", "Abc-123_xyZZ", "", "Abc-123_xyZ\n"})
-        EXPECT_FALSE(DaemonKey::matches(other)) << other;
+        EXPECT_FALSE(DaemonKey::matches(other)) << '"' << other << '"';
     // Case does not matter in the header's name, but the name must match as a whole: X-API-KEYS is
     // another header.
     EXPECT_TRUE(DaemonKey::inHeaders({{QStringLiteral("x-Api-Key"), QStringLiteral("Abc-123_xyZ")}}));
